The bash completion tests check every option that pkitool's help texts name, but they check commands and verbs only through a few fixed examples such as `ver`, `identit` and `trust`. If a command or verb is added to the help and forgotten in the completion script, those examples still pass and users press Tab for nothing. The tests should require that every command and verb found in the help texts is offered, both when nothing is typed yet and when the word is almost complete. An offer that does not begin with what was typed should also fail.

The completion has two kinds of check today. The option test walks over `AllHelp()`, types "-" after each command line and compares the offers with the options in the help text, so it follows the tool as the tool grows. Commands and verbs have no such walk. They appear only in the fixed table, where "ver" must give "verify", "identit" must give two names, and `trust` with an empty word must give "list", "add" and "remove".

A fixed table cannot notice what nobody wrote into it. Suppose the help of `trust` gains a verb "export" and the completion script is not updated. The table case for `trust` still expects "list", "add" and "remove", the script still offers these three, and the case passes. The man page test would look for "export", because `AllHelp` collects it as a word, but that test compares the words with the documentation and not with the completion.

The data for a general check is already gathered, but in a shape that does not help here. `AllHelp` takes an optional `commandWords` pointer and puts every command and verb into one flat list. That is enough for the man page, where a word only has to appear somewhere. For completion I must know which command a verb belongs to, because "add" has to be offered after `trust` and not merely somewhere. The flat list loses this relation.

So I let each `HelpText` carry the words it lists. The top-level text carries the commands, a command's text carries its verbs, and a verb's own help carries none. The arguments that print a text are then also the command line on which its words must be offered. The new test needs no further bookkeeping, and the optional pointer with its null checks has no purpose left. The alternative is to call `Commands` and `Verbs` again inside the new test, but that would repeat the walk that `AllHelp` already does.

The man page test is the one that passes `&words`, so it has to change as well. It now adds `help.words` to `words` for each text, before it adds the options of that text. Every command and verb that used to arrive through the pointer still reaches the list. The order differs slightly, since words and options are now interleaved, but each word is looked up on its own, so the order has no effect on the result.

For the completion side I add a small helper, `Offers`, which appends the typed text to the arguments, calls `Complete` and returns the offers as a set. It also expects each offer to begin with the typed text. Bash replaces the current word with the offer, so an offer that does not extend the word would overwrite what the user typed. The option test goes through the same helper and therefore gains this check for "-". Its comment says the options are offered after "--", while the code types a single "-", so I correct the comment along the way.

The new test asks for each word in two ways. With an empty word, a single call per help text must offer all of its words. Then each word is typed without its last letter and must still be offered. The second form exercises the filtering by prefix, which an empty word does not touch. I only require that the word is in the set and do not compare whole sets, because the script may also have a reason to offer options or file names at that position, and the help text does not settle that.

With the invented verb "export", `Offers({"trust"}, "")` returns "add", "list" and "remove", `count("export")` is 0, and the test fails with a message that names the verb and the command line. For the existing verb "remove", the typed text is "remov" and the set must contain "remove". If the script ignored the typed text and returned all three verbs, "add" and "list" would fail the prefix expectation, although "remove" itself is found.

A few edge cases need care. A command without verbs has an empty `words`, and so has a verb's own help, so the test skips both and starts no shell for them. A one-letter word would be typed as an empty string, which simply repeats the first form. Verbs that have no help of their own are still recorded with their command's text, because `words` is filled before `ownHelp` is considered.

I also add one exact case to the table: `trust` with "rem" gives "remove". The table has partly typed commands and options near that place, but the word right after `trust` is completed there only from an empty word. Since the neighbouring case fixes the full list of its verbs, exactly one of them can match. The general test runs a shell once for each listed word and once more for each text that lists any, which should be cheap enough for a documentation test.

@@ -92,22 +92,25 @@
 struct HelpText {
   std::vector<std::string> args;  // after "pkitool", before "--help"
   std::string text;
+  // The words that may follow `args`: the commands for the top level, the
+  // verbs for a command; empty for a verb's own help.
+  std::vector<std::string> words;
 };
 
-std::vector<HelpText> AllHelp(std::vector<std::string>* commandWords = nullptr) {
+std::vector<HelpText> AllHelp() {
   std::vector<HelpText> all;
   const std::string top = Help({});
-  all.push_back({{}, top});
   const std::vector<std::string> commands = Commands(top);
   EXPECT_GE(commands.size(), 5u) << top;
+  all.push_back({{}, top, commands});
   for (const std::string& command : commands) {
-    if (commandWords != nullptr) commandWords->push_back(command);
     const std::string text = Help({command});
-    all.push_back({{command}, text});
     bool ownHelp = false;
-    for (const std::string& verb : Verbs(command, text, ownHelp)) {
-      if (commandWords != nullptr) commandWords->push_back(verb);
-      if (ownHelp) all.push_back({{command, verb}, Help({command, verb})});
+    const std::vector<std::string> verbs = Verbs(command, text, ownHelp);
+    all.push_back({{command}, text, verbs});
+    if (!ownHelp) continue;
+    for (const std::string& verb : verbs) {
+      all.push_back({{command, verb}, Help({command, verb}), {}});
     }
   }
   return all;
@@ -138,8 +141,8 @@
   const ProcessResult man = Rendered(kBuilt + "/pkitool.1");
   const std::string rendered = Plain(man.output);
   std::vector<std::string> words;
-  const std::vector<HelpText> all = AllHelp(&words);
-  for (const HelpText& help : all) {
+  for (const HelpText& help : AllHelp()) {
+    words.insert(words.end(), help.words.begin(), help.words.end());
     const std::set<std::string> options = Options(help.text);
     EXPECT_FALSE(options.empty()) << Joined(help.args) << " --help names no option";
     for (const std::string& option : options) words.push_back(option);
@@ -203,6 +206,18 @@
   return offered;
 }
 
+// The offers for `typed` as the word after "pkitool ARGS". Each of them has
+// to begin with `typed`, as bash puts the offer in its place.
+std::set<std::string> Offers(std::vector<std::string> args, const std::string& typed) {
+  args.push_back(typed);
+  std::set<std::string> offers;
+  for (const std::string& offer : Complete(args)) {
+    EXPECT_EQ(offer.rfind(typed, 0), 0u) << offer << " does not fit the last word of '" << Joined(args) << "'";
+    offers.insert(offer);
+  }
+  return offers;
+}
+
 TEST(DocsTest, BashCompletionOffersCommandsOptionsValuesAndFiles) {
   pki::test::TempDir dir;
   pki::test::WriteFile(dir.File("leaf.pem"), "x");
@@ -218,6 +233,7 @@
       {{"identit"}, {"identities", "identity-string"}},
       {{"--vers"}, {"--version"}},
       {{"trust", ""}, {"list", "add", "remove"}},
+      {{"trust", "rem"}, {"remove"}},
       {{"--settings", dir.Path(), "trust", ""}, {"list", "add", "remove"}},
       {{"verify", "--ch"}, {"--chain"}},
       {{"verify", "--purpose", "s"}, {"server"}},
@@ -238,13 +254,25 @@
   }
 }
 
-// Every option a help text names is offered after "--" on that command line.
+// Every command and verb a help text lists is offered on that command line,
+// for an empty word and for the word typed up to its last letter.
+TEST(DocsTest, BashCompletionOffersEveryCommandAndVerbOfTheHelp) {
+  for (const HelpText& help : AllHelp()) {
+    if (help.words.empty()) continue;
+    const std::set<std::string> all = Offers(help.args, "");
+    for (const std::string& word : help.words) {
+      EXPECT_TRUE(all.count(word) > 0) << word << " is not offered for '" << Joined(help.args) << " '";
+      const std::string typed = word.substr(0, word.size() - 1);
+      EXPECT_TRUE(Offers(help.args, typed).count(word) > 0)
+          << word << " is not offered for '" << Joined(help.args) << " " << typed << "'";
+    }
+  }
+}
+
+// Every option a help text names is offered after "-" on that command line.
 TEST(DocsTest, BashCompletionOffersEveryOptionOfTheHelp) {
   for (const HelpText& help : AllHelp()) {
-    std::vector<std::string> line = help.args;
-    line.push_back("-");
-    const std::vector<std::string> offered = Complete(line);
-    const std::set<std::string> set(offered.begin(), offered.end());
+    const std::set<std::string> set = Offers(help.args, "-");
     for (const std::string& option : Options(help.text)) {
       // The top level's own help names each command's verbs and options in
       // the commands' help texts, checked there.
